The player counts every audio thread it has ever left to the sound server, even one that has ended since. After three, a stuck thread is no longer replaced and the game can stay silent. Only threads still waiting should count, and ended ones should be freed.

Ask replaces the audio thread when it has been busy for at least KeptForGoodAfter, 35 s, and ThreadsLeft is below MostThreadsLeft, which is 3. Each replacement increments ThreadsLeft, and nothing in that branch lowers it. The limit exists because each left thread costs a thread that waits for ever, but that cost is gone once a thread ends. LeaveAudioThread asks the thread to end and leaves it to end when the server lets it, so a late return is possible. The list behind ThreadsKeptByTheServer is also described as holding its threads until the process ends, so the QThread object of an ended thread is probably never deleted.

The list already holds what I need, so I go through it, delete the threads that have ended and return the number that remain. I prefer this to raising MostThreadsLeft, which would only postpone the same dead end and allow more waiting threads. To test a thread I use wait with a zero deadline rather than isFinished: it does not block the caller, and it succeeds only once the thread is completely done, so the delete that follows has nothing to wait for. The check runs only when the current thread has reached the 35 s limit, so an ordinary sound pays nothing for it.

Suppose ThreadsLeft is 3, all three left threads have ended, and the current one has been busy for 40 s. At present 3 < 3 is false, so the request goes to the stuck thread. With the new check the list becomes empty, ThreadsLeft drops to 0, the stuck thread is replaced and the count becomes 1. If all three are still waiting, the count stays at 3 and no thread is started, as now.

The list is static and shared by all players in the process, while ThreadsLeft belongs to one player. I therefore only ever lower ThreadsLeft to the list's size and never raise it, so another player's threads cannot reduce this player's allowance. They can make the count too high, which errs towards fewer threads. The comments on the limit and on the list have to change too, since both speak of threads that never end. A test needs a sound server that can be held and released: it should pin down that a replacement happens again after a left thread ends, and that none happens while three are still waiting.

@@ -20,18 +20,34 @@
 // The sound library gives up a request after 30 s without an answer; by this time a thread
 // still kept is kept for good.
 constexpr auto KeptForGoodAfter = 35s;
-// How many threads are left to the server before the game stays silent: each costs a thread
-// that waits for ever.
+// How many threads may be left to the server at a time before the game stays silent: each
+// costs a thread for as long as it waits.
 constexpr int MostThreadsLeft = 3;
 // At the end the audio thread closes its stream within this time, unless the server keeps it.
 constexpr int EndWaitMs = 500;
 
-// The audio threads that the server kept: left running (and reachable from here) until the
-// process ends, which does not wait for them.
+// The audio threads that the server kept: left running (and reachable from here) until they
+// are found to have ended, or the process ends, which does not wait for them.
 std::vector<QThread*>& ThreadsKeptByTheServer()
 {
     static std::vector<QThread*> threads;
     return threads;
+}
+
+// Frees the kept threads that have ended after all, and returns how many are still kept.
+// Waits for none of them.
+int FreeEndedThreads()
+{
+    auto& threads = ThreadsKeptByTheServer();
+    for (auto it = threads.begin(); it != threads.end();) {
+        if ((*it)->wait(QDeadlineTimer(0))) {
+            delete *it;
+            it = threads.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return static_cast<int>(threads.size());
 }
 
 } // namespace
@@ -104,10 +120,16 @@
             "Sound", "mirvel: a hangkiszolgáló nem válaszol; amíg nem válaszol, a játék hang nélkül folytatódik");
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     }
-    if (busy >= KeptForGoodAfter && ThreadsLeft < MostThreadsLeft) {
-        LeaveAudioThread();
-        ++ThreadsLeft;
-        StartAudioThread();
+    if (busy >= KeptForGoodAfter) {
+        // The kept threads may be another player's too: they never raise this one's count.
+        const int kept = FreeEndedThreads();
+        if (kept < ThreadsLeft)
+            ThreadsLeft = kept;
+        if (ThreadsLeft < MostThreadsLeft) {
+            LeaveAudioThread();
+            ++ThreadsLeft;
+            StartAudioThread();
+        }
     }
     Output->Ask(std::move(request));
 }
